The product import benchmark in the load wizard bench leaves existing products that the import overwrites holding the imported values. Later repetitions then time updates that change nothing, and later benchmarks read altered rows. Each timed import should start from the product data as filled, so the repetitions are comparable.

After each timed import, the cleanup runs `DELETE FROM product WHERE productid > 50000`. That removes the products the import created, but it does nothing for products that already existed and were updated in place. The fixture's import file has 10,000 rows, and half of them carry codes of products that are already loaded. The first import therefore really changes about 5,000 rows, while the next repetition most likely writes the same values over them. InnoDB skips the row write when an UPDATE changes no value, so the repetitions do different work and their aggregate mixes the two cases.

Take the file row with code C40001. The fill gives that product the name `Proizvod 40001`, and the import sets it to `Uvezeni proizvod 40001` with a price of 11. Under the present cleanup its id is not above 50000, so the row keeps the imported name and price, and the second repetition updates it to what it already holds. With the new cleanup, the name and price come back from a copy taken right after the fill, so the second repetition changes the row again. A row such as C100000 is new, and the existing DELETE still handles it.

I considered wrapping the import in a `pel::Transaction` and rolling it back, which would restore everything without a copy. However, nested scopes only count, so any commits inside the import would no longer reach the server, and the benchmark would stop measuring their cost. Calling `fillWizardData` again is not possible either, because it creates `benchrow` and can run once per database. So I keep a keyed copy of the product columns in `fill` and join it back in with one UPDATE while timing is paused. The copy is an ordinary table, so it does not depend on which session created it, and it goes away with the throwaway database.

The restore covers the columns that the import file carries, which are probably all that the import writes to an existing product; a further column would have to join both lists. The DELETE runs first, so the UPDATE meets only the filled products, and the join on `productid` leaves each of them matched once. The timed section and the `rows` counter keep their meaning, though later repetitions may take longer because they now do the full work. A check should pin down that after one iteration product 40001 has its filled name and price again and that no id above 50000 remains.

@@ -27,6 +27,11 @@
 void fill(torvane::test::TestDatabase &db)
 {
     torvane::bench::fillWizardData(db, g_dir->filePath(QStringLiteral("import.csv")));
+    // Half of the import's rows overwrite filled products. This copy of the columns the import file
+    // carries lets BM_ImportProducts put those products back after each import.
+    db.exec(QStringLiteral("CREATE TABLE productfilled (PRIMARY KEY (productid)) AS "
+                           "SELECT productid, code, barcode, name, foreignname, price, taxid, unitname, type, "
+                           "manufname, manufcode, pricecurrency, inputpricecurrency FROM product"));
 }
 
 void BM_ImportReferenceMultiRowInsert(benchmark::State &state)
@@ -63,6 +68,14 @@
         // Relies on the filled products having ids up to 50000 and the imported ones getting
         // higher ids.
         conn->exec(QStringLiteral("DELETE FROM product WHERE productid > 50000"));
+        // The products the import updated get their filled values back. Otherwise the next
+        // repetition would update them to the values they already hold, which is less work.
+        conn->exec(QStringLiteral(
+            "UPDATE product AS p JOIN productfilled AS f ON f.productid = p.productid "
+            "SET p.code = f.code, p.barcode = f.barcode, p.name = f.name, p.foreignname = f.foreignname, "
+            "p.price = f.price, p.taxid = f.taxid, p.unitname = f.unitname, p.type = f.type, "
+            "p.manufname = f.manufname, p.manufcode = f.manufcode, p.pricecurrency = f.pricecurrency, "
+            "p.inputpricecurrency = f.inputpricecurrency"));
         state.ResumeTiming();
     }
     state.counters["rows"] = imported;
